A bulk edit plans to write songs that already hold what the user asks for. Clearing a text column with a null value plans a write even for songs where that column is already empty. A comment that differs from the new one only in its line break characters, for example CR LF against LF, is planned for writing as well. Such rows should be reported as unchanged, so that their files are not rewritten for nothing. A null value should clear any column that a bulk edit may set, including the quality checks, where it should mean "not checked".

The plan sorts each row by asking whether `song.value(column) == value`. Both sides are `SongValue`, a `std::variant`, so the comparison is strict in two ways. The two variants must hold the same alternative, and two texts must match code unit for code unit. That is right for most columns, but it is too strict for a null value and for multi-line text. In both cases a row that already has the requested content falls through to the last branch, which copies the record and adds it to `plan.writes`.

Take the null value first. `SongRecord::setValue` documents that a null sets text to empty, so a null is a meaningful way to say "clear this column". A song without a CCLI number returns an empty `std::u16string` from `value`, however, and an empty string never equals `std::monostate`. With `CCLI` and a null value, the present comparison is false and the row lands in `writes`, although it has nothing to clear. With the new lines the null becomes an empty string before the comparison, so the same row lands in `unchanged`.

For the quality checks a null is worse than imprecise. According to its contract, `setValue` accepts a null only for `LangCount` and for text, and any other mismatch throws `std::invalid_argument`. If `storedChanges` hands the null on as it came, clearing `SongQAText` on a song whose check is 1 ends in an exception instead of a plan. The catalogue already has the right answer in `emptyValue`, which gives no language count, an unchecked quality check or empty text, depending on the column. With it, that song is planned with the value 0.

I prefer `emptyValue` to a rule of my own in this code. It is described as what an emptied cell stores, so a bulk clear and a cleared single cell should then agree. A special case inside the comparison, such as "null equals empty text", would correct the sorting for text columns only. The null would still travel on to `storedChanges` and `setValue`, and the quality checks would keep their problem. Translating the value once, before the loop, serves both the comparison and the write.

The translation must wait for the verdict of `valueProblem`. That function first refuses columns that a bulk edit may not set, and I do not want to ask `emptyValue` about such a column, because its description does not say what it returns there. So `wanted` is the translated value only when there is no problem. Otherwise it is a plain copy of the input, which is never compared or stored, because the first branch of the loop refuses every row.

The second case concerns the memo columns, `Comment` and `AddCopyrightInfo`, which may span several lines. Suppose a song holds the comment "one", CR LF, "two", and the user enters "one", LF, "two". The present comparison sees different strings and plans a write. To the user, the two comments are identical. A text box often supplies bare LF while a file often holds CR LF, so this mismatch is probably common, though which form the dialog really passes still has to be checked. Under the new lines this row goes to `unchanged`.

For `AddCopyrightInfo` a needless write may cost more than one rewritten file. `storedChanges` puts `SongQACopyright` back to unchecked when a copyright text changed. Whether this memo counts as such a text is something I would still have to check. If it does, a mere difference in line break characters would discard a copyright check that somebody made by hand. Sorting the row as unchanged before `storedChanges` is called avoids that risk either way.

An alternative is to normalise the line breaks of the incoming value and store the normalised text. I decide against it, because it would change what gets written, and the choice between LF and CR LF belongs to whatever writes the song file. It would also not be enough by itself, since the stored text could still use the other form. So only the comparison is tolerant. A memo that really differs is still passed to `storedChanges` exactly as the caller supplied it.

The comparison walks both texts in parallel and reads CR LF, a lone CR and a lone LF each as one LF. It needs no normalised copies, which matters because a selection can cover the whole catalogue. The number of breaks still counts: LF followed by CR is two breaks, while CR LF is one, so an added blank line remains a real change. After the loop both positions must have reached the end of their text. Otherwise a comment that is only the beginning of the other would wrongly count as equal.

The tolerance applies only when the column kind is `Memo` and the value is text. Every other combination goes through the same variant comparison as before, now against `wanted`. For a value that is not null, `wanted` is an unchanged copy. The order of the branches also stays: a row without a file is refused before its value is looked at, even when the column is already empty.

Tests should pin down both halves. For a null value, they should cover an empty and a filled text column, a quality check at 0 and at 1, and a column that may not be set, which must still be refused. For memos, they should compare CR LF with LF and with a lone CR and expect `unchanged`. They should also expect a write for an extra blank line and for a text that merely begins like the stored one. In the case of a write, the planned record should hold the line breaks exactly as they were passed in.

@@ -3,12 +3,17 @@
  * touching a file. The column and value are judged once, since that verdict is the same for every
  * song, and then each distinct row is looked at by itself. Rows to be written carry a full copy of
  * the record with the stored changes applied, so the table itself stays as it was.
+ *
+ * A null value clears the column. A row counts as unchanged when it already holds what the edit
+ * asks for, even if a memo spells its line breaks differently, so no file is written for nothing.
  */
 #include "core/edit/bulk_edit_plan.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/catalogue/user_edit.h"
 
@@ -27,7 +32,8 @@
            index <= catalogue::columnIndex(SongColumn::SongQAPublisher);
 }
 
-// What is wrong with the value for every song alike; nothing when it fits.
+// What is wrong with the value for every song alike; nothing when it fits. A null fits every
+// settable column: it clears the field and has no length or range to check.
 std::optional<BulkRefusal> valueProblem(SongColumn column, const SongValue& value) {
     if (!isBulkSettable(column)) {
         return column == SongColumn::FileName ? BulkRefusal::SameFileName
@@ -56,6 +62,51 @@
     return std::nullopt;
 }
 
+// The value the rows are compared with and given. A null becomes what an emptied cell of the
+// column stores: empty text, an unchecked quality check or no language count. Any other value is
+// kept as it came. The column must be settable.
+SongValue valueToStore(SongColumn column, const SongValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return catalogue::emptyValue(column);
+    }
+    return value;
+}
+
+// Reads the code unit at `pos` and moves past it. CR LF, a lone CR and a lone LF are each read as
+// one LF.
+char16_t readUnit(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit != u'\r') {
+        return unit;
+    }
+    if (pos < text.size() && text[pos] == u'\n') {
+        ++pos;
+    }
+    return u'\n';
+}
+
+// Whether two memos say the same, whichever line break characters they use. The number of breaks
+// still counts, so an added blank line is a difference. Nothing is copied, as this runs per row.
+bool sameMemo(std::u16string_view left, std::u16string_view right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (readUnit(left, leftPos) != readUnit(right, rightPos)) {
+            return false;
+        }
+    }
+    return leftPos == left.size() && rightPos == right.size();
+}
+
+// Whether the song holds the value already. Only memos are compared loosely.
+bool holdsValue(const catalogue::SongRecord& song, SongColumn column, const SongValue& wanted) {
+    const auto* text = std::get_if<std::u16string>(&wanted);
+    if (text != nullptr && catalogue::columnInfo(column).kind == catalogue::ColumnKind::Memo) {
+        return sameMemo(song.text(column), *text);
+    }
+    return song.value(column) == wanted;
+}
+
 // Linear in the selection: Ctrl+A on a whole catalogue hands over every row.
 std::vector<int> distinctRows(const catalogue::SongTable& table, std::span<const int> rows) {
     std::vector<int> result;
@@ -82,6 +133,9 @@
                           SongColumn column, const SongValue& value) {
     BulkEditPlan plan;
     const auto problem = valueProblem(column, value);
+    // With a problem every row is refused and the value is never used, so it is only translated
+    // for a column that can be set.
+    const SongValue wanted = problem ? value : valueToStore(column, value);
     for (const int row : distinctRows(table, rows)) {
         const catalogue::SongRecord& song = table.row(row);
         // The order of these tests decides what is reported: a bad value refuses every row, and a
@@ -90,12 +144,12 @@
             plan.refused.push_back({row, *problem});
         } else if (song.text(SongColumn::AbsoluteFileName).empty()) {
             plan.refused.push_back({row, BulkRefusal::NoFile});
-        } else if (song.value(column) == value) {
+        } else if (holdsValue(song, column, wanted)) {
             plan.unchanged.push_back(row);
         } else {
             catalogue::SongRecord changed = song;
             for (const catalogue::FieldEdit& stored :
-                 catalogue::storedChanges(song, {{column, value}})) {
+                 catalogue::storedChanges(song, {{column, wanted}})) {
                 changed.setValue(stored.column, stored.value);
             }
             plan.writes.push_back({row, std::move(changed)});
